The rows that --help prints are kept apart from what parseOptions accepts, and nothing holds the two together. An option can be listed in --help and the manual page yet be refused as unknown, or be accepted without anyone reading about it, and the build says nothing. Make the build fail when a listed option is not parsed or is parsed in more than one place, and when a parsed option is not listed. -h stays accepted and unlisted on purpose. --practice and --sound must be covered as well. What the command line accepts, its messages and the usage text stay as they are.

The comment at the top of the file already admits the weakness: the rows of kOptions are for display, parseOptions matches against other tables, and --practice and --sound have code of their own. A new option therefore needs two things, and only the comment says so. I want the compiler to say it.

Suppose someone adds a row "--seed N" to kOptions and forgets the parsing half. Today that compiles, the usage text offers the option, and parseOptions answers "unknown option '--seed'". The manual page is built from optionTable(), so it would describe the same dead option. The opposite slip is quieter: an entry in a parsing table without a row works, but nobody learns of it from the help.

The check has to compare names, and most names are already in constexpr tables, so a static_assert can read them. The obstacle is --practice and --sound. Their names exist only as literals in two if statements inside the loop of parseOptions, where no compile-time check can reach them. I could copy the two names into a list for the check, but then the list could disagree with the if statements, which is the same problem again. The name that is checked must be the name that is matched.

So these two options get a table as well, kValueOptions, whose entries pair a name with a function that handles it. The loop walks this table as it walks the others, and the two if statements go away. The messages inside the functions still spell out "--practice" and "--sound". That is harmless for matching, and it keeps their texts exactly as they are.

I considered merging everything into one table, with the display row and the parsing effect side by side. That would remove the duplication instead of policing it. However, optionTable() hands out a span of OptionRow, so a second array of plain rows would have to be derived from the merged one, and an entry would need a variant to hold an action, a member pointer or a function. Every row would change for that. The separate tables are easy to read, and a check gives the same safety for less disturbance.

The functions need a small contract. Each receives the next argument, or null when nothing follows, and the ParsedOptions to fill. It returns true when it has used that argument and the reading goes on. It returns false when the reading is over, with the action or the error already stored. Both options fit, because whenever one of them lets the reading continue it has consumed exactly one value. The loop can therefore advance i itself, and the functions need neither the span nor the index.

For --practice the order of the tests matters. The present code first asks whether a name follows, and lists the approaches if nothing does or if the next argument starts with '-'. Only then does it look for a repeat. takePractice keeps that order, so --practice A --practice still ends as ListPractice, while --practice A --practice B still gives "--practice given twice".

For --sound the order is a missing value first, then a repeat, then an unknown mode. With the arguments --sound loud, the present lines set o.sound to the empty result of soundModeNamed and fail with "--sound takes bell, tone or off, not 'loud'". Under the new lines takeSound receives "loud", stores the same empty result, puts the same text into parsed.error and returns false, and the loop returns parsed. With --sound tone --log x, takeSound returns true, i moves on to "tone", and the next round of the loop starts at --log, just as before.

The end of the loop becomes simpler. Today a known flag leads to a continue, then come the two special cases, and the unknown-option error is what remains at the bottom. Once the special cases set known like the other tables do, the last line can fail when known is still false. The message is built from the same pieces, so --bogus still gives "unknown option '--bogus'". An empty argument matches no entry, so it still ends in "unknown option ''".

The check runs in both directions. For each row with a non-empty option text I take the part before the first blank, so "--practice [NAME]" becomes "--practice", and require that exactly one entry across the four tables has that name. Exactly one is stricter than at least one, and deliberately so: the file, flag and value loops do not stop each other, so a name present in two of them would be applied twice. The row with the empty option text stands for plain trijet and is skipped.

In the other direction, the name of each parsing entry must appear in exactly one row. The exception is -h, which works without a row by design. I do not want that name hard-coded in the check, so ActionOption gets a listed member that defaults to true, and the -h entry sets it to false. The exception then sits beside the entry it concerns, and the assertion for actions compares the member with what kOptions really holds. If someone later gave -h a row, the build would ask for listed to be corrected.

std::ranges::count and std::ranges::all_of with projections suit this well. They are constexpr, the name members serve directly as projections, and the file already depends on C++20 through std::span. It costs one more header, <algorithm>. Separate assertions for rows, actions and the remaining tables give three messages, so a failed build says which side is incomplete. A unit test could compare the two sides as well, but it would see the parsing tables only by running parseOptions, and it would need an argument list per kind of option.

There are a few limits. The check compares names, so it cannot tell whether a row that promises FILE really belongs to an option that takes a file. It also says nothing about whether the meaning text is right. Those remain for the reviewer. The comment at the top has to change, because it says that --practice and --sound are handled outside the tables, and a line above kOptions should point whoever adds a row to the other half.

Since the agreement is settled at compile time, tests should pin down the part that moves. For --practice that means no argument after it, an option after it, a name, and a repeated name. For --sound it means a missing value, each of the three modes, a wrong mode and a repeat. One more case should place another option after each of them, for instance --practice A --sound off --no-logbook, so that a wrong advance of i shows up as an unknown option or a skipped one. main hands over argv + 1 as it does now and notices no difference.

@@ -1,12 +1,13 @@
 /*
  * Reads the command line into an Options value and prints the usage text. The rows of kOptions are
- * for display, while parseOptions matches arguments against kActions, kFileOptions and kFlags and
- * handles --practice and --sound in code of their own, so a new option needs both a row and a way
- * to be parsed. Arguments are taken from left to right until an action or an error ends the
- * reading. Conflicts between options are checked after the last argument.
+ * for display, while parseOptions matches arguments against kActions, kFileOptions, kFlags and
+ * kValueOptions. A new option needs a row and an entry in one of those four tables, and the build
+ * fails when either is missing. Arguments are taken from left to right until an action or an error
+ * ends the reading. Conflicts between options are checked after the last argument.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/text_limits.h"
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kOptionColumn = 27;  // "  trijet --list-stations" and two blanks
 
+// What --help shows. The name in each row, up to the first blank, must also be in one of the
+// parsing tables below; the first row stands for trijet without options.
 constexpr std::array kOptions{
     OptionRow{"", "fly in this terminal (80x25 or larger)"},
     OptionRow{"--script FILE", "run headless from a script ('-': standard input)"},
@@ -37,11 +40,12 @@
 struct ActionOption {
     std::string_view name;
     Options::Action action;
-};
-// -h has no row in kOptions, so it works without being listed.
+    bool listed = true;  // has a row in kOptions
+};
+// -h works without being listed: --help is the name the usage text gives.
 constexpr std::array kActions{
     ActionOption{"--help", Options::Action::Help},
-    ActionOption{"-h", Options::Action::Help},
+    ActionOption{"-h", Options::Action::Help, false},
     ActionOption{"--version", Options::Action::Version},
     ActionOption{"--list-stations", Options::Action::ListStations},
     ActionOption{"--list-runways", Options::Action::ListRunways},
@@ -71,11 +75,75 @@
     FileOption{"--replay", &Options::replayPath},
 };
 
+// The options whose value has rules of its own.
+struct ValueOption {
+    std::string_view name;
+    // Gets the argument after the name, null when there is none. True when it used that argument
+    // and the reading goes on; false when the reading ends, with the action or the error that
+    // ends it in `parsed`.
+    bool (*take)(const char* next, ParsedOptions& parsed);
+};
+
 std::string concat(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string text(a);
     text.append(b).append(c);
     return text;
 }
+
+// Ends the reading with an error, for a ValueOption to return.
+bool refuse(ParsedOptions& parsed, std::string what) {
+    parsed.error = std::move(what);
+    return false;
+}
+
+bool takePractice(const char* next, ParsedOptions& parsed) {
+    Options& o = parsed.options;
+    // Without a name (nothing follows, or an option does) it lists the approaches.
+    if (!next || next[0] == '-') {
+        o.action = Options::Action::ListPractice;
+        return false;
+    }
+    if (o.practiceName) return refuse(parsed, "--practice given twice");
+    o.practiceName = next;
+    return true;
+}
+
+bool takeSound(const char* next, ParsedOptions& parsed) {
+    Options& o = parsed.options;
+    if (!next) return refuse(parsed, "--sound needs bell, tone or off");
+    if (o.sound) return refuse(parsed, "--sound given twice");
+    o.sound = soundModeNamed(next);
+    if (!o.sound) return refuse(parsed, concat("--sound takes bell, tone or off, not '", shortened(next), "'"));
+    return true;
+}
+
+constexpr std::array kValueOptions{
+    ValueOption{"--practice", takePractice},
+    ValueOption{"--sound", takeSound},
+};
+
+// The name in a row: "--log" of "--log FILE".
+constexpr std::string_view nameIn(const OptionRow& row) { return row.option.substr(0, row.option.find(' ')); }
+
+constexpr bool isListed(std::string_view name) { return std::ranges::count(kOptions, name, nameIn) == 1; }
+
+// The entries that match `name`. There must be just one, as parseOptions would apply a second too.
+constexpr auto timesParsed(std::string_view name) {
+    return std::ranges::count(kActions, name, &ActionOption::name) +
+           std::ranges::count(kFileOptions, name, &FileOption::name) +
+           std::ranges::count(kFlags, name, &FlagOption::name) +
+           std::ranges::count(kValueOptions, name, &ValueOption::name);
+}
+
+static_assert(std::ranges::all_of(kOptions, [](const OptionRow& o) {
+    return o.option.empty() || timesParsed(nameIn(o)) == 1;
+}), "a row of kOptions needs exactly one entry in the parsing tables");
+static_assert(std::ranges::all_of(kActions, [](const ActionOption& a) { return isListed(a.name) == a.listed; }),
+              "an action needs a row in kOptions, or listed = false and no row");
+static_assert(std::ranges::all_of(kFileOptions, isListed, &FileOption::name) &&
+                  std::ranges::all_of(kFlags, isListed, &FlagOption::name) &&
+                  std::ranges::all_of(kValueOptions, isListed, &ValueOption::name),
+              "a file, flag or value option needs exactly one row in kOptions");
 
 }  // namespace
 
@@ -130,25 +198,13 @@
             o.*f.flag = true;
             known = true;
         }
-        if (known) continue;
-        if (arg == "--practice") {
-            // Without a name (nothing follows, or an option does) it lists the approaches.
-            if (!hasValue || args[i + 1][0] == '-') {
-                o.action = Options::Action::ListPractice;
-                return parsed;
-            }
-            if (o.practiceName) return fail("--practice given twice");
-            o.practiceName = args[++i];
-            continue;
-        }
-        if (arg == "--sound") {
-            if (!hasValue) return fail("--sound needs bell, tone or off");
-            if (o.sound) return fail("--sound given twice");
-            o.sound = soundModeNamed(args[++i]);
-            if (!o.sound) return fail(concat("--sound takes bell, tone or off, not '", shortened(args[i]), "'"));
-            continue;
-        }
-        return fail(concat("unknown option '", shortened(arg), "'"));
+        for (const ValueOption& v : kValueOptions) {
+            if (arg != v.name) continue;
+            if (!v.take(hasValue ? args[i + 1] : nullptr, parsed)) return parsed;
+            ++i;
+            known = true;
+        }
+        if (!known) return fail(concat("unknown option '", shortened(arg), "'"));
     }
     if (o.scriptPath && o.replayPath) return fail("--script and --replay cannot go together");
     if (o.practiceName && (o.scriptPath || o.replayPath)) {
